PlaceLists decides which entries get a block and computes their rectangles in one nested loop. The skip over hidden entries is written twice. The rule that an entry out of position order holds back the rest of its list appears only as a side effect, and such a list keeps the walk running to the last region position although nothing more can be placed from it. Please rework this so that the choice and order of entries can be read and checked apart from the geometry. Every caller must get the same placements, in the same order, as today.

PlaceLists does two jobs at once today. It decides which entries of the incoming lists get a block and in which order, and it calls PlaceBlock for each of them as soon as it is found. The decision is spread over a loop on positions, a loop on lists, two while loops, the next vector and the anyLeft flag. To answer the simple question of which entries are shown, I have to simulate all of these together.

The clearest symptom is the while loop that passes over entries whose position is -1. It stands once before the test against k and once again, in identical form, after a block is placed. The second copy exists only for anyLeft: without it, a list that ends in hidden entries would count as having entries left for one more round. So the same rule is written twice, and one of the copies serves the loop rather than the layout.

The second symptom is the treatment of an entry that breaks the rising order. No line says that such an entry ends its list. It follows from the fact that next[l] advances past an entry that is not hidden only when its position equals k, and k never goes back. The comment above the loop explains this correctly, but a reader who changes the loop can easily lose the rule without noticing it.

That case also makes the walk run longer than it needs to. Take one list with the positions 0, 3, 2, 4. The present loop places the entry at 0 when k is 0 and the entry at 3 when k is 3. After that, next[l] points at the entry with position 2, which k has already passed. anyLeft stays true in every later round, so the loop continues until k has gone through kLastPosition, which is 128, and places nothing more.

I want to split the work into two steps. The first step collects the entries that get a block and puts them into one order. The second step goes through that order and calls PlaceBlock. The file's opening comment says that each PlaceBlock starts where the previous block ended, so the order of calls is the order on screen. If the sequence of calls with their size and units arguments stays the same, the rectangles stay the same too, and I need not touch the width arithmetic.

For the first step, AppendPlaceable reads a single list from front to back and remembers the last position it accepted. A position of -1 is skipped. A position that is not above the previous one, or that lies above kLastPosition, ends the list with a break. Anything else becomes a PlacementStep with its position, list and index. The three possible outcomes for an entry now stand next to each other, each written once.

The start value of -1 for previous matters. Position 0 is above it and is accepted, as the present loop accepts it when k is 0. A negative position other than -1, for example -5, is not above it and ends the list. The present loop treats such an entry the same way: it is not skipped as hidden, it never equals k, and so it holds back everything behind it.

Two equal positions in the same list also need care. Today a list places at most one entry per value of k, so the second entry with that position is already passed when the loop returns to it. The comparison with <= in AppendPlaceable gives the same result, because the second entry is not above the first. A plain < would accept it and show a block that is not shown today. An entry at 129 holds back its list in both forms, and an entry at 128 is still accepted.

PlacementOrder then gathers the steps of every list and sorts them by position, with the list number as the second key. The present loop visits the lists in ascending order at each position, so this key reproduces what happens when two lists have an entry at the same position. Positions rise strictly inside each list, so no two steps share both keys. That is why std::sort is enough and a stable sort is not needed.

As an example with two lists, let the first have the positions 0, -1, 2 and the second the single position 1. The present loop places the first list's index 0 when k is 0, the second list's index 0 when k is 1, and the first list's index 2 when k is 2. Under the new code, the collected steps are 0 and 2 from the first list and 1 from the second, and sorting gives the same three entries in the same sequence. The list and index values in each BlockPlacement also match, because index still counts the hidden entry. For the earlier list 0, 3, 2, 4, both forms place exactly the entries at 0 and 3, but the new one stops reading at the third entry.

I considered a smaller cleanup that keeps the loop over k and moves the skip into a helper. That would remove the duplicate, but the rule about rising positions would still be implied by the loop, and a held-back list would still drive it to the end. I also considered placing out-of-order entries instead of dropping them. The comment states that each list's positions must rise, and the drive rows and the extended partition both look up their blocks with FindPlacement afterwards, so showing more blocks would be a change of behaviour that deserves its own decision.

The new helpers and the PlacementStep record belong in an unnamed namespace, since nothing outside needs them and the declaration of PlaceLists can stay as it is. The only new dependency is the standard header algorithm for std::sort. The opening comment says that PlaceLists interleaves the lists, so I reword it to describe the two steps. The cost is one small temporary vector per call, and in return the result vector can reserve its exact size.

Empty input stays simple. With no lists, or with lists that contain only hidden entries, no steps are collected, the sort has nothing to do and the function returns an empty vector. The present loop breaks in its first round in these cases and also returns an empty vector.

The tests should compare complete sequences of list and index, not only the number of blocks. Useful cases are two lists that share a position, hidden entries at the front, in the middle and at the end, a repeated position, a falling position, a negative position other than -1, and entries at 128 and 129. Since no result changes, each of these cases must hold under the present code as well, which makes them a good check that the rework is faithful. At least one case should also compare rectangles, so that the order of the PlaceBlock calls is pinned down along with the selection.

@@ -2,13 +2,62 @@
  * Places space blocks left to right across a content rectangle, each taking a share of the free
  * width in proportion to its size plus a whole number of minimum widths. A CBlockLayout is a
  * cursor: every PlaceBlock starts where the previous block ended, so the order of calls is the
- * order on screen. PlaceLists interleaves several lists by region position and drives PlaceBlock;
+ * order on screen. PlaceLists first puts the entries of several lists into one order by region
+ * position, without looking at widths, and then drives PlaceBlock once for each of them;
  * LayoutRow and LayoutExtendedBlock differ only in how they derive the content rectangle before
  * doing the same.
  */
 #include "CBlockLayout.h"
 
+#include <algorithm>
+
 namespace hvdv {
+
+namespace {
+
+// An entry that gets a block; list and index name it in the input of PlaceLists.
+struct PlacementStep {
+    int position;
+    size_t list;
+    size_t index;
+};
+
+// Appends the entries of one list that get a block. Hidden entries are passed over, so they never
+// hold up the entries behind them. Any other entry must stand above the one before it and not
+// above kLastPosition; the first that does not ends the list, and the entries behind it get no
+// block either.
+void AppendPlaceable(const std::vector<BlockSource>& entries, size_t list,
+                     std::vector<PlacementStep>& steps)
+{
+    int previous = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = entries[i].position;
+        if (position == -1)
+            continue;
+        if (position <= previous || position > CBlockLayout::kLastPosition)
+            break;
+        steps.push_back({position, list, i});
+        previous = position;
+    }
+}
+
+// The entries of all lists that get a block, in the order in which they are placed.
+std::vector<PlacementStep> PlacementOrder(const std::vector<std::vector<BlockSource>>& lists)
+{
+    std::vector<PlacementStep> steps;
+    for (size_t l = 0; l < lists.size(); ++l)
+        AppendPlaceable(lists[l], l, steps);
+    // At the same position the earlier list goes first. Positions rise within a list, so no two
+    // steps compare equal and the order is fully determined.
+    std::sort(steps.begin(), steps.end(), [](const PlacementStep& a, const PlacementStep& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.list < b.list;
+    });
+    return steps;
+}
+
+} // namespace
 
 RECT CBlockLayout::ContentRect(const RECT& row, const LayoutMetrics& metrics)
 {
@@ -68,32 +117,13 @@
 CBlockLayout::PlaceLists(const std::vector<std::vector<BlockSource>>& lists)
 {
     std::vector<BlockPlacement> placed;
-    std::vector<size_t> next(lists.size(), 0);
-    // At each position every list places at most one entry, so an entry whose position was already
-    // passed is never placed and holds back the rest of its list: each list's positions must rise.
-    for (int k = 0; k <= kLastPosition; ++k) {
-        bool anyLeft = false;
-        for (size_t l = 0; l < lists.size(); ++l) {
-            const std::vector<BlockSource>& list = lists[l];
-            // Hidden entries are passed over at once, so they never hold up the entries
-            // behind them.
-            while (next[l] < list.size() && list[next[l]].position == -1)
-                ++next[l];
-            if (next[l] < list.size() && list[next[l]].position == k) {
-                const BlockSource& in = list[next[l]];
-                placed.push_back({static_cast<int>(l), static_cast<int>(next[l]),
-                                  PlaceBlock(in.size, in.units)});
-                ++next[l];
-                // Hidden entries after the placed one are skipped now, so a list ending in hidden
-                // entries does not count as having entries left and the walk can stop early.
-                while (next[l] < list.size() && list[next[l]].position == -1)
-                    ++next[l];
-            }
-            if (next[l] < list.size())
-                anyLeft = true;
-        }
-        if (!anyLeft)
-            break;
+    const std::vector<PlacementStep> steps = PlacementOrder(lists);
+    placed.reserve(steps.size());
+    // PlaceBlock moves the cursor, so the steps must be taken strictly in their order.
+    for (const PlacementStep& step : steps) {
+        const BlockSource& in = lists[step.list][step.index];
+        placed.push_back({static_cast<int>(step.list), static_cast<int>(step.index),
+                          PlaceBlock(in.size, in.units)});
     }
     return placed;
 }
